An orthographic camera ignores `fitAspect` and `fitInsets`; a perspective camera honours both. An orthographic view composed for one screen therefore loses its sides on a narrower screen, and a heads-up display along an edge covers part of it.

An orthographic camera should follow the same rules as a perspective one. On a narrower screen its height grows so that the composed sides stay visible. With insets set, the composed view fits into the rectangle they leave, and the rest of the screen shows more of the world. Orthographic cameras that set neither option, and all perspective cameras, must keep their present projection.

The gap is in `projection()`. Its orthographic branch comes first: it takes `orthographicSize` as half the view height, multiplies it by `aspect()` to get half the width, and returns a symmetric `glm::ortho`. `fitRect()` is only called after that return, so neither `fitInsets` nor `fitAspect` can affect an orthographic camera. Nothing reports this: someone sets `fitAspect` on such a camera, and the value has no effect.

The perspective path already holds the whole rule. `FittedHalfTan` multiplies the tangent of half the field by `fitAspect / rectAspect` when the rectangle is narrower than composed. The off-centre part of `projection()` then works out how much one screen pixel spans at the fitted rectangle and extends the frustum to the screen edges. Neither step depends on perspective. The first scales a half height, and the second maps pixels to lengths on a plane. For perspective that plane lies at distance one, so the lengths are tangents; for an orthographic camera they are simply world units.

I therefore want one rule with two users, and not a second copy of the arithmetic inside the orthographic branch. `FitGrowth` answers the factor by which the vertical extent grows, which is 1 when `fitAspect` is not positive or the rectangle is at least as wide as composed. `ScreenExtents` takes the fitted rectangle and the half height the view has over it, and answers the left, right, bottom and top of the whole screen, measured from the middle of that rectangle. The orthographic branch passes those four values to `glm::ortho`, and the perspective branch multiplies them by the near distance for `glm::frustum`.

An alternative is to leave `projection()` alone and let game code adjust `orthographicSize` whenever the screen changes. That could handle a narrower screen, but it cannot move the view off centre for a display along the top, because one size only describes a symmetric box. It would also overwrite the composed value with a value derived from the current screen. Fitting inside `projection()` keeps `orthographicSize` as what the author composed, just as `fieldOfView` already is for perspective.

A narrow screen shows the first half of the problem. Take `orthographicSize` 12.5, `fitAspect` 0.5625, no insets and a screen of 720 by 1600. The present branch gives a half height of 12.5 and a half width of 12.5 times 0.45, which is 5.625. On the composed shape the half width was 7.03125, so the sides are cut. With the new rule the growth is 0.5625 / 0.45, which is 1.25. The half height becomes 15.625 and the half width is 7.03125 again.

Insets show the second half. Take the same camera on 720 by 1280 with a top inset of 256 pixels. Today the box is 7.03125 to either side and 12.5 up and down, so the top fifth of the composed view lies under the display. In the new code the fitted rectangle is 720 by 1024, whose aspect of 0.703125 is wider than composed, so the growth is 1. One pixel then spans 25 / 1024 world units. The bottom stays at -12.5, the top becomes 18.75, and the sides become 8.7890625 either way. A point 12.5 above the axis now lands at pixel 1024, exactly where the display begins.

The centred case keeps its own route in both branches. When the fitted rectangle is the whole screen, the orthographic branch still multiplies the half height by `aspect()` and returns a symmetric box, and the perspective branch still calls `glm::perspective` with `verticalFov()`. With `fitAspect` at 0 the growth is exactly 1.0f, so an orthographic camera that sets neither option gets the same numbers as now, not merely close ones. The same care applies to `FittedHalfTan`: multiplying by 1.0f changes nothing, and the narrow case multiplies by the same quotient as before.

The test for that centred case compares four components against the screen by hand, and `fitRect()` builds the same rectangle for its fallback. I put that rectangle in `WholeScreen()` and use it in both places, so the two cannot drift apart. The fallback itself stays as it is: insets that leave less than a tenth of either dimension are ignored. An orthographic camera with such insets is therefore centred, though still subject to `fitAspect` against the whole screen.

Some combinations need a moment's thought. Insets with `fitAspect` at 0 are meaningful: the view height is fitted into the rectangle, and its width follows from the rectangle's shape. Insets that make the rectangle narrower than composed trigger both rules, first growing the half height and then extending the box to the screen. `orthographicSize` is used without a clamp today, and I leave it so, because limiting it would change results for cameras that have nothing to do with fitting.

`render_system.cpp` takes its matrix from `projection()`, so drawing follows without further work. The conversions between world and screen are probably built on the same matrix, which would keep pointer picking in step with the picture. It still has to be checked whether any code works out the visible area directly from `orthographicSize`, since that would describe only the composed height once a camera is fitted.

The visible consequence for callers is limited to orthographic cameras that already carry a `fitAspect` or insets. On a narrower screen, or with usable insets, they will start to show more of the world. That is what those fields ask for, but content that sets them without effect today deserves a look.

Tests should pin down the two examples above through `WorldToScreenPoint`: the composed side edge at the screen's edge on 720 by 1600, and the composed top edge at pixel 1024 with the 256 pixel inset. A third should compare an orthographic camera with neither option against the plain symmetric box on several screen sizes. A fourth should convert a point to the screen and back with insets set, to confirm that the off-centre box inverts correctly. The perspective cases should be repeated with and without insets, since both branches now share the same helpers.

@@ -12,6 +12,9 @@
 
 namespace {
 int g_w = 720, g_h = 1280;
+
+// The screen as a rectangle (pixels: x, y, w, h), the form fitRect() answers in.
+glm::vec4 WholeScreen() { return {0.0f, 0.0f, float(g_w), float(g_h)}; }
 }
 
 int Screen::width() { return g_w; }
@@ -34,17 +37,37 @@
   // Insets that leave less than a tenth of the screen are ignored rather than squeezing the view to nothing.
   const float l = std::max(fitInsets.x, 0.0f), b = std::max(fitInsets.y, 0.0f), r = std::max(fitInsets.z, 0.0f),
               t = std::max(fitInsets.w, 0.0f);
-  if (w - l - r < 0.1f * w || h - b - t < 0.1f * h) return {0.0f, 0.0f, w, h};
+  if (w - l - r < 0.1f * w || h - b - t < 0.1f * h) return WholeScreen();
   return {l, b, w - l - r, h - b - t};
 }
 
 namespace {
+// How many times taller than composed the view gets over a rectangle of the given aspect.
+float FitGrowth(float fitAspect, float rectAspect) {
+  // Narrower than composed: keep the width that the composed height gives at fitAspect.
+  if (fitAspect > 0.0f && rectAspect < fitAspect) return fitAspect / rectAspect;
+  return 1.0f;
+}
+
 // Half the vertical field, as a tangent, that the composed view needs over a rectangle of the given aspect.
 float FittedHalfTan(float fieldOfView, float fitAspect, float rectAspect) {
-  float t = std::tan(glm::radians(0.5f * std::clamp(fieldOfView, 1.0f, 170.0f)));
-  // Narrower than composed: keep the horizontal field that fieldOfView gives at fitAspect.
-  if (fitAspect > 0.0f && rectAspect < fitAspect) t *= fitAspect / rectAspect;
-  return t;
+  const float t = std::tan(glm::radians(0.5f * std::clamp(fieldOfView, 1.0f, 170.0f)));
+  return t * FitGrowth(fitAspect, rectAspect);
+}
+
+// The edges of the whole screen, measured from the camera's axis.
+struct Extents {
+  float left, right, bottom, top;
+};
+
+// The axis goes through the middle of the fitted rectangle `rect`, over which the view is
+// `halfHeight` high to either side: a tangent for a perspective camera, world units for an
+// orthographic one. The extents come in the same measure.
+Extents ScreenExtents(const glm::vec4& rect, float halfHeight) {
+  const float perPixel = 2.0f * halfHeight / rect.w;  // what one screen pixel spans
+  const float cx = rect.x + 0.5f * rect.z, cy = rect.y + 0.5f * rect.w;
+  return {-cx * perPixel, (float(Screen::width()) - cx) * perPixel, -cy * perPixel,
+          (float(Screen::height()) - cy) * perPixel};
 }
 }  // namespace
 
@@ -62,20 +85,24 @@
 }
 
 glm::mat4 Camera::projection() const {
+  const glm::vec4 r = fitRect();
+  const bool centred = r == WholeScreen();
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return glm::ortho(-w, w, -h, h, nearClip, farClip);
+    // Fitted by the same rule as a perspective view, with the height in world units.
+    const float halfHeight = orthographicSize * FitGrowth(fitAspect, r.z / r.w);
+    if (centred) {
+      const float halfWidth = halfHeight * aspect();
+      return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, farClip);
+    }
+    const Extents e = ScreenExtents(r, halfHeight);
+    return glm::ortho(e.left, e.right, e.bottom, e.top, nearClip, farClip);
   }
-  const glm::vec4 r = fitRect();
-  if (r.x == 0.0f && r.y == 0.0f && r.z == float(Screen::width()) && r.w == float(Screen::height()))
+  if (centred)
     return glm::perspective(glm::radians(verticalFov()), aspect(), nearClip, farClip);
-  // Off centre: the axis goes through the middle of the fitted rectangle; `perPixel` is the
-  // tangent one screen pixel spans there.
-  const float perPixel = 2.0f * FittedHalfTan(fieldOfView, fitAspect, r.z / r.w) / r.w;
-  const float cx = r.x + 0.5f * r.z, cy = r.y + 0.5f * r.w;
+  // Off centre: the extents are tangents, so the near distance scales them to the near plane.
+  const Extents e = ScreenExtents(r, FittedHalfTan(fieldOfView, fitAspect, r.z / r.w));
   const float n = nearClip;
-  return glm::frustum(-cx * perPixel * n, (float(Screen::width()) - cx) * perPixel * n, -cy * perPixel * n,
-                      (float(Screen::height()) - cy) * perPixel * n, n, farClip);
+  return glm::frustum(e.left * n, e.right * n, e.bottom * n, e.top * n, n, farClip);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
